When an output cannot be written where it was asked for, the program picks another folder from a fixed list under the user's home. Someone with a small home partition or a dedicated data drive cannot steer this, so large results land in Documents. Let users set the environment variable VELKOR_FALLBACK_FOLDER to an existing folder whose VelkorCompression subfolder is tried before the usual places. If that folder is missing or refuses writing, say why in the log and carry on with the usual places. With the variable unset or empty, everything should behave as today.

`_get_safe_output_path` takes its choices from `_alternative_candidates`, which starts from `core::home_folder()` and puts a `VelkorCompression` folder under Documents first and under Desktop next. The loop prepares each candidate, probes it for writing and returns the first that passes. Nothing in that path asks the user anything, so on a normal machine Documents always wins. The only way to redirect it is to change the home folder itself, which affects far more than this fallback.

That matters because compression results can be large, and the fallback runs precisely when the intended place has refused the write. A user whose home is small or on a slow network share already knows a better place. An environment variable suits this, because compressing, decompressing and writing ZIP archives all reach `_get_safe_output_path`, so one setting covers them without a new parameter on any function.

I considered putting the named folder at the front of the list that `_alternative_candidates` returns. The loop would then pick it up with no further work, but the declaration promises three fixed candidates and an existing test compares the whole list. Also, a candidate refused in the loop is passed over silently, which is right for guesses but wrong for something the user set on purpose. So the list stays as it is, with a comment saying where the named folder is handled, and `_get_safe_output_path` tries the named folder before entering the loop.

The variable names a parent, and the output goes into `VelkorCompression` below it, as with the other candidates. This keeps the rule that the alternative folder is a private folder of this user: the named folder may be a shared data folder or a link, while the subfolder still goes through `prepare_private_folder`. If the user names a folder already called `VelkorCompression`, perhaps copied from an earlier log line, I use it directly instead of nesting a second one inside it. It then has to pass the same private-folder check itself.

The named folder must already exist. `prepare_private_folder` creates missing parents, which is reasonable for Documents but harmful here: if the variable points at `/mnt/usb` and the drive is not mounted, creating the path would quietly fill the system disk. I therefore check `core::is_folder` first and treat a missing folder as a refusal. A misspelt path gets the same treatment.

A refusal must not make the operation fail, because the usual candidates may still work. `prepare_named_folder` catches the exception, logs one line with the variable's name and the reason, and gives `nullopt`, after which the loop runs as before. I want that line because otherwise the user sees the result in Documents and cannot tell whether the setting was misspelt, ignored or refused.

As an example, suppose the home folder is `/home/user` and the output `/srv/ro/a.tq` is refused. Under the present lines, if Documents is writable, the result is `/home/user/Documents/VelkorCompression/a.tq`, whatever the environment says. With `VELKOR_FALLBACK_FOLDER=/data` and a writable `/data`, the new lines give `/data/VelkorCompression/a.tq`, and neither Documents nor Desktop is touched.

Now take the same output with the variable set to `/mnt/usb`, which does not exist. The new lines log `⚠️ Cannot use VELKOR_FALLBACK_FOLDER: Not an existing folder: '/mnt/usb'`, create nothing there, and continue to `/home/user/Documents/VelkorCompression/a.tq`. With the variable unset or empty, `named_folder` returns `nullopt` before any file-system check, so there is no new log line and the path is the same as today.

Two details concern the value itself. A relative value goes through `core::absolute_path`, so the path handed back does not depend on a later change of working folder. On Windows, `std::getenv` returns text in the process's code page, while the `core` functions appear to expect UTF-8. Passing the value through `std::filesystem::path` and `u8string` converts it there and leaves the bytes alone on POSIX. Characters outside that code page would still be lost on Windows, which I accept for a small option like this.

The named folder and the loop need the same two steps, the private-folder check and the write probe. I put them in `prepare_writable_folder` and call it from both places, so the two cannot drift apart. The order inside the loop does not change, and neither does its bound, `i + 1 < candidates.size()`, which leaves the last candidate out of the loop.

Tests should set the variable to a temporary folder and check that the returned path lies in its `VelkorCompression` subfolder. They should also name a missing folder and check three things: the folder is still missing afterwards, one log line carries the variable's name, and the result comes from the usual candidates. A further case should name a folder already called `VelkorCompression` and expect no nesting. Finally, an empty value should behave exactly like an unset one, and `_alternative_candidates` should return the same list even while the variable is set.

@@ -1,6 +1,11 @@
-// The fallback to a writable output folder: candidates, write probe, parent creation with
-// retries and the guarded open for writing.
+// The fallback to a writable output folder: the folder the user names, the usual candidates,
+// write probe, parent creation with retries and the guarded open for writing.
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,18 @@
 
 constexpr const char* kFolderName = "VelkorCompression";
 
+// The environment variable by which the user names a folder to try before the usual candidates.
+constexpr const char* kFolderVariable = "VELKOR_FALLBACK_FOLDER";
+
+// The folder kFolderVariable names, as an absolute path, or nullopt when it is unset or empty.
+std::optional<std::string> named_folder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Through a path, so that the text is UTF-8 on Windows too (the bytes stay on POSIX).
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return core::absolute_path(std::string(text.begin(), text.end()));
+}
+
 // The alternative output folder: created owner-only when missing, and used only when it is a
 // real folder of this user (not a link, not another account's), since a folder that others
 // control could redirect what is written there.
@@ -32,6 +49,34 @@
     }
 }
 
+// prepare_private_folder, and a probe that the folder takes new files.
+void prepare_writable_folder(const std::string& folder) {
+    prepare_private_folder(folder);
+    _write_probe(folder);
+}
+
+// The alternative output folder inside the folder the user names, ready for writing; nullopt
+// when none is named or it cannot be used (the reason is logged, since the user asked for it).
+std::optional<std::string> prepare_named_folder() {
+    const std::optional<std::string> named = named_folder();
+    if (!named) return std::nullopt;
+    try {
+        // Never created: a missing folder is a misspelt path or a drive that is not mounted.
+        if (!core::is_folder(*named)) {
+            throw core::NotFoundError("Not an existing folder: '" + *named + "'");
+        }
+        // A folder that already has the alternative folder's name is taken as that folder.
+        const std::string folder = core::final_component(*named) == kFolderName
+                                       ? *named
+                                       : core::join_path(*named, kFolderName);
+        prepare_writable_folder(folder);
+        return folder;
+    } catch (const std::exception& e) {
+        core::log_line(std::string("⚠️ Cannot use ") + kFolderVariable + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 void refuse_overwriting(const std::string& path, const std::string& keep) {
     if (!keep.empty() && core::same_file(path, keep)) {
         throw core::ValueError("Refusing to overwrite the input file: '" + path + "'");
@@ -40,6 +85,8 @@
 
 }  // namespace
 
+// The usual candidates only: a folder the user names is tried before them, by
+// _get_safe_output_path.
 std::vector<std::string> _alternative_candidates() {
     const std::string home = core::home_folder();
     return {core::join_path(core::join_path(home, "Documents"), kFolderName),
@@ -50,10 +97,12 @@
 std::string _get_safe_output_path(const std::string& original_path) {
     const std::vector<std::string> candidates = _alternative_candidates();
     const std::string name = core::final_component(original_path);
+    if (const std::optional<std::string> named = prepare_named_folder()) {
+        return core::join_path(*named, name);
+    }
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
         try {
-            prepare_private_folder(candidates[i]);
-            _write_probe(candidates[i]);
+            prepare_writable_folder(candidates[i]);
             return core::join_path(candidates[i], name);
         } catch (const std::exception&) {
             // This candidate refuses writing; try the next one.
